The damaged-input tests spend their file handling on bytes they do not change. To flip forty bytes, cut a file in half or set two header fields, a case loads the whole freshly written file into a string and writes the whole string out again. That cost grows with the picture, not with the damage, and every damaged case pays it. Make preparing a damaged file cost about as much as the damage itself. The same bytes must end up damaged and every check must stay. If the JPEG bytes to damage cannot be found, the case should fail clearly.

The tests that need a damaged file prepare it in the same way. They write a good 64 by 48 picture, call `slurp` to load it into a string, change the string, and open the path again with `std::ios::trunc` to write the string back. The damage itself is tiny: forty bytes flipped, a new length, or two four-byte DPX header fields.

The repeated path is therefore this preparation, which runs once for each damaged case. `slurp` builds its string through `std::istreambuf_iterator`, so every byte of the file passes through an iterator before anything is damaged. Then every byte left in the string goes out again, including all those that are the same as before.

In absolute terms the saving is modest, because the pictures are small. Encoding the picture, and starting the host in the command-line cases, probably costs more than the copying does. Still, the copying is pure waste, it grows with the picture size, and it can go without touching what any test checks.

The root of it is the signature of `Damage::apply`, which takes `std::string& bytes`. That forces every caller to hold the complete contents, even for `kCutInHalf`, which only needs the size. I want `apply` to take the path and damage the file where it lies, so that each kind of damage reads only what it needs.

For the cut, the standard library already has what I need: `std::filesystem::resize_file` with half of `file_size`. The length is the same integer division as `b.size() / 2`, so a file of 10001 bytes becomes 5000 bytes under both versions. No pixel data is read or written by the test for this.

For the flips I add a small class, `FileBytes`, that opens the file for reading and writing without truncating it. It offers positioned reads and writes, a flip of a range, and a search in each direction. I turn off the stream's buffer before opening. With a buffer, a seek followed by a four-byte read could fill the whole buffer, and a few such seeks in a small file could read more than `slurp` does now.

The TIFF lookup needs the most care. Today `firstTiffStrip` picks single fields out of the complete string. If I translated that literally, it would seek and read four times for each directory entry, counting the entry count in the loop's condition. Instead I read the four-byte directory offset, the two-byte entry count, and then all the entries in one read of 12 times the count. The loop decodes fields from that block. One more four-byte read follows only when the offsets are stored outside the entry, which is the existing `count == 1` distinction.

The JPEG lookup has to search, because the first stuffed byte has no fixed position. `find` reads pieces of 1024 bytes and stops at the piece that holds the pair. Neighbouring pieces overlap by one byte, so a pair that straddles a boundary is still found: if 0xFF is byte 1023 and 0x00 is byte 1024, the first piece misses the pair, and the second piece starts at 1023 and sees it. `findLast` does the same from the end for the end marker, which should normally sit in the last piece.

Take a PNG of 12000 bytes with `kFortyBytesFlipped`. Under the present lines, 12000 bytes are read, bytes 6000 to 6039 are inverted, and 12000 bytes are written. Under the new lines, three bytes are read to recognise the format, forty bytes are read at 6000, and the same forty are written back inverted. The resulting file is identical.

The oversized DPX shows the same pattern. The value 200000 is 0x00030D40, so a file starting with "SDPX" gets the bytes 00 03 0D 40 at offsets 772 and 776, and any other gets them reversed. The new lines read four bytes to learn the order and write four bytes at each offset. I keep the `FileBytes` object in its own block there, so that the file is closed before the host runs on it.

Failure behaviour matters, since a test that silently damages nothing would mislead. At present, if no stuffed byte is found, `firstJpegStuffedByte` returns `npos`, `from + 40` wraps around to 39, and the loop flips nothing. The case would then complain that a damaged file was read as a picture, although the file is whole. The new searches throw a `std::runtime_error` that says the bytes are not in the file, and GoogleTest reports that as a failure of the case.

Reads past the end keep failing too. Today `b.at` throws `std::out_of_range`; with `failbit` and `badbit` turned into exceptions, a short read, a failed seek, a failed open or a failed write throws instead. The exception type differs, but neither is expected by any test. In `DamagedFiles` the damage happens before the `try` block, so it cannot be mistaken for the reader's own error.

I considered keeping damaged or good files between cases, so that each format is encoded once. That would save more per case, but it would tie cases together through shared files, while each one now works in a `Scratch` folder of its own. Shrinking the pictures is no better, because it would change which bytes are damaged and perhaps what the decoder notices. Working in place leaves both the isolation and the inputs alone.

The existing cases are the right tests for this. `DamagedFiles` still reads the whole file first and then requires the reader's reason on one line, and `DamagedFilesCli` still matches the messages against its regular expressions, including the one for a number of extraneous bytes before marker 0xd9. If the flip landed in the wrong place or did not reach the disk, those checks should catch it. No expectation has to change, and neither does the support header: `slurp` stays in use there for the host's output.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -24,7 +28,7 @@
 
 struct Damage {
   const char* name;
-  std::function<void(std::string& bytes)> apply;
+  std::function<void(const std::string& path)> apply;  // to the file, where it lies
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
@@ -64,18 +68,85 @@
     {"JpegProgressive", "a.jpg", OIIO::TypeDesc::UINT8, [](OIIO::ImageSpec& s) { s.attribute("jpeg:progressive", 1); }},
 };
 
-const Damage kCutInHalf{"CutInHalf", [](std::string& b) { b.resize(b.size() / 2); }};
-// Where a little-endian TIFF's first strip or tile of pixels starts.
-std::size_t firstTiffStrip(const std::string& b) {
-  auto u = [&](std::size_t at, int n) {
+// A file's bytes, read and changed where they lie: a case that damages forty
+// bytes does not carry the whole file through memory and back. Whatever
+// fails (a read past the end, a write, a search) throws.
+class FileBytes {
+ public:
+  explicit FileBytes(const std::string& path) : size_(std::filesystem::file_size(path)) {
+    file_.exceptions(std::ios::failbit | std::ios::badbit);
+    // Unbuffered (asked for before the file is opened): a read of four bytes
+    // after a seek does not fill a buffer.
+    file_.rdbuf()->pubsetbuf(nullptr, 0);
+    file_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  }
+
+  std::size_t size() const { return size_; }
+
+  std::string read(std::size_t at, std::size_t n) {
+    std::string b(n, '\0');
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(b.data(), static_cast<std::streamsize>(n));
+    return b;
+  }
+
+  void write(std::size_t at, const std::string& b) {
+    file_.seekp(static_cast<std::streamoff>(at));
+    file_.write(b.data(), static_cast<std::streamsize>(b.size()));
+  }
+
+  void flip(std::size_t at, std::size_t n) {
+    std::string b = read(at, n);
+    for (char& c : b) c = static_cast<char>(~c);
+    write(at, b);
+  }
+
+  // Where `text` first stands at or after `from`. Pieces overlap, so that
+  // one lying across two of them is found.
+  std::size_t find(const std::string& text, std::size_t from = 0) {
+    for (std::size_t at = from; at + text.size() <= size_; at += kPiece - (text.size() - 1)) {
+      const std::size_t found = read(at, std::min(kPiece, size_ - at)).find(text);
+      if (found != std::string::npos) return at + found;
+    }
+    throw std::runtime_error("the bytes to damage are not in the file");
+  }
+
+  // Where `text` last stands, looked for from the end.
+  std::size_t findLast(const std::string& text) {
+    for (std::size_t end = size_; end >= text.size();) {
+      const std::size_t begin = end > kPiece ? end - kPiece : 0;
+      const std::size_t found = read(begin, end - begin).rfind(text);
+      if (found != std::string::npos) return begin + found;
+      if (begin == 0) break;
+      end = begin + text.size() - 1;
+    }
+    throw std::runtime_error("the bytes to damage are not in the file");
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 1024;
+
+  std::size_t size_;
+  std::fstream file_;
+};
+
+const Damage kCutInHalf{"CutInHalf", [](const std::string& path) {
+                          std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+                        }};
+
+// Where a little-endian TIFF's first strip or tile of pixels starts. The
+// directory's entries are read in one go.
+std::size_t firstTiffStrip(FileBytes& file) {
+  auto u = [](const std::string& b, std::size_t at, int n) {
     std::size_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b.at(at + i));
     return v;
   };
-  const std::size_t ifd = u(4, 4);
-  for (std::size_t e = ifd + 2; e < ifd + 2 + 12 * u(ifd, 2); e += 12) {
-    const std::size_t tag = u(e, 2), count = u(e + 4, 4), value = u(e + 8, 4);
-    if (tag == 273 || tag == 324) return count == 1 ? value : u(value, 4);  // StripOffsets, TileOffsets
+  const std::size_t ifd = u(file.read(4, 4), 0, 4);
+  const std::string entries = file.read(ifd + 2, 12 * u(file.read(ifd, 2), 0, 2));
+  for (std::size_t e = 0; e < entries.size(); e += 12) {
+    const std::size_t tag = u(entries, e, 2), count = u(entries, e + 4, 4), value = u(entries, e + 8, 4);
+    if (tag == 273 || tag == 324) return count == 1 ? value : u(file.read(value, 4), 0, 4);  // StripOffsets, TileOffsets
   }
   return 0;
 }
@@ -83,30 +154,33 @@
 // Where a JPEG's entropy-coded data first holds a stuffed 0xFF (a 0xFF
 // byte of data, followed by 0x00): flipped, the pair is a marker in the
 // middle of the scan.
-std::size_t firstJpegStuffedByte(const std::string& b) {
-  const std::size_t scan = b.find("\xFF\xDA");  // start of scan, then its header's length
-  const std::size_t data = scan + 2 + (static_cast<unsigned char>(b.at(scan + 2)) << 8 | static_cast<unsigned char>(b.at(scan + 3)));
-  return b.find(std::string("\xFF\x00", 2), data);
+std::size_t firstJpegStuffedByte(FileBytes& file) {
+  const std::size_t scan = file.find("\xFF\xDA");  // start of scan, then its header's length
+  const std::string length = file.read(scan + 2, 2);
+  const std::size_t data = scan + 2 + (static_cast<unsigned char>(length[0]) << 8 | static_cast<unsigned char>(length[1]));
+  return file.find(std::string("\xFF\x00", 2), data);
 }
 
 // In compressed pixels, which the decoder checks: a PNG chunk's CRC, an
 // EXR chunk's zlib stream; a TIFF strip's zlib header (libtiff does not
 // read a strip's stream to its checksum); a JPEG scan's byte stuffing
 // (libjpeg warns of a marker where there should be data as it decodes).
-const Damage kFortyBytesFlipped{"FortyBytesFlipped", [](std::string& b) {
-                                  const std::size_t from = b.rfind("II*", 0) == 0       ? firstTiffStrip(b)
-                                                           : b.rfind("\xFF\xD8", 0) == 0 ? firstJpegStuffedByte(b)
-                                                                                         : b.size() / 2;
-                                  for (std::size_t i = from; i < from + 40; ++i) b.at(i) = static_cast<char>(~b.at(i));
+const Damage kFortyBytesFlipped{"FortyBytesFlipped", [](const std::string& path) {
+                                  FileBytes file(path);
+                                  const std::string head = file.read(0, 3);
+                                  const std::size_t from = head == "II*"                    ? firstTiffStrip(file)
+                                                           : head.rfind("\xFF\xD8", 0) == 0 ? firstJpegStuffedByte(file)
+                                                                                            : file.size() / 2;
+                                  file.flip(from, 40);
                                 }};
 
 // The 40 bytes before a JPEG's end marker: the last blocks decode from
 // garbage without a word from libjpeg, which notices only when it looks for
 // the end marker after the last row (bytes left over, or a marker it does
 // not know).
-const Damage kEndOfScanFlipped{"EndOfScanFlipped", [](std::string& b) {
-                                 const std::size_t end = b.rfind("\xFF\xD9");
-                                 for (std::size_t i = end - 40; i < end; ++i) b.at(i) = static_cast<char>(~b.at(i));
+const Damage kEndOfScanFlipped{"EndOfScanFlipped", [](const std::string& path) {
+                                 FileBytes file(path);
+                                 file.flip(file.findLast("\xFF\xD9") - 40, 40);
                                }};
 
 class DamagedFiles : public ::testing::TestWithParam<std::tuple<Format, Damage>> {};
@@ -117,9 +191,7 @@
   const std::string path = (s.path() / format.file).string();
   write(path, format, 64, 48);
   ASSERT_NO_THROW(readImage(path)) << "the whole file reads";
-  std::string bytes = slurp(path);
-  damage.apply(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  damage.apply(path);
   try {
     readImage(path);
     ADD_FAILURE() << "a damaged file was read as a picture";
@@ -179,9 +251,7 @@
   const DamagedInput& c = GetParam();
   const std::string path = (s.path() / c.format.file).string();
   write(path, c.format, 64, 48);
-  std::string bytes = slurp(path);
-  c.damage.apply(bytes);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  c.damage.apply(path);
   CliRun r = run(s, {"render", kBundle, "--plugin", kCpu, "-i", c.format.file, "-o", "out.exr", "--png", "out.png"});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(std::regex_match(r.err, std::regex(std::string("ofxhost: cannot read ") + c.format.file + ": " +
@@ -209,13 +279,15 @@
   Scratch s;
   const std::string path = (s.path() / "huge.dpx").string();
   write(path, kFormats[3], 64, 48);
-  std::string bytes = slurp(path);
-  const bool big = bytes.rfind("SDPX", 0) == 0;
-  for (std::size_t at : {772u, 776u}) {  // pixels a line, lines
+  {  // closed again before the host reads it
+    FileBytes file(path);
+    const bool big = file.read(0, 4) == "SDPX";
     const unsigned v = 200000;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string field(4, '\0');
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
+    file.write(772, field);  // pixels a line
+    file.write(776, field);  // lines
+  }
   CliRun r = run(s, {"render", kBundle, "--plugin", kCpu, "-i", "huge.dpx", "-o", "out.exr"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("ofxhost: cannot read huge.dpx: its picture, 200000x200000 pixels, needs 596.0 GiB of memory "
